When SetZoftArqParam is given a threshold above its limit, it quietly applies the limit and returns 0. The information line it may print shows only the values in effect, so a misconfigured threshold is hard to spot in the log. Whenever a value is cut, the log should name the parameter, the value asked for and the value applied. The applied values and return codes stay as they are.

SetZoftArqParam copies two groups of fields into m_oParam, and each field goes through std::min with the matching member of kLimits. A value over its limit is therefore replaced by the limit, and nothing records that this happens. The caller gets 0 either way, so the log is the natural place to find out, and today the log does not tell.

The existing [INFO] lines look as if they cover this, but they don't. They print what m_oParam holds after the copy, not what p asked for. Their condition is a memcmp over the whole stArqParam, so they also appear when nothing is cut, for example when the other group in p differs from what m_oParam holds. In the first group that comparison even runs before the second group is copied. Take ulCurJitterVarTh non-zero and within its limit, and ulCurAvgJitterTh at 1500, where the limit is 1000. The present code prints ulCurAvgJitterTh: 1000, which looks exactly like a caller who asked for 1000. With the new code, a warning saying that ulCurAvgJitterTh: 1500 is over its limit, cut to 1000, comes first, and the [INFO] line follows as before. If the caller asks for exactly 1000, no warning appears, because the test is strictly greater than the limit.

I could add the requested values to the two [INFO] lines instead, but that doubles already long messages and leaves the reader to compare pairs of numbers. Tightening the memcmp condition would change when the existing lines appear, which is a separate matter. A separate warning per cut value is easier to search for. I use a local lambda, apply, which takes the field's name and a pointer to the member. It reads the request from p and the limit from kLimits through the same pointer, so the value, the limit and the destination cannot get mixed up between fields. The copy itself is still std::min of the two, so m_oParam ends up with the same contents.

The warning goes out at level 1, the level the null-argument message above already uses, so it is not dropped where that one is kept. Group handling does not change: when the first field of a group is zero, apply is not called for that group, so an excessive value in it is neither applied nor reported. A zero inside an applied group is below any limit and is copied silently. A caller that passes the same excessive value repeatedly gets the warning each time, which I accept, since this is a configuration call and is probably made rarely.

A test can install a log function through CZOFTExtLog::SetLogMethodEx and pass ulCurAvgJitterTh as 1500 with a non-zero ulCurJitterVarTh. It should find one line with the field name, 1500 and 1000, while Param() holds 1000 and the call returns 0. It should also check that 1000 gives no such line, and that 1500 with ulCurJitterVarTh at zero gives none either. One case with a cut value in the second group covers the other set of calls.

@@ -73,10 +73,22 @@
         ZoftLogPrintf(1, __FILE__, __LINE__, "[ERROR][ARQNotify]:SetZoftArqParam error. \n");
         return -1;
     }
+    // Copies one field, cut to its limit. A cut is logged with the value asked for, because the
+    // information lines below print only what was applied: ulCurAvgJitterTh 1500 is logged as cut
+    // to 1000.
+    const auto apply = [this, p](const char* name, uint32_t stArqParam::*field) {
+        const uint32_t asked = p->*field;
+        const uint32_t limit = kLimits.*field;
+        if (asked > limit)
+            ZoftLogPrintf(1, __FILE__, __LINE__,
+                          "[WARNING][ARQNotify]: %s: %u is over its limit, cut to %u. \n",
+                          name, asked, limit);
+        m_oParam.*field = std::min(asked, limit);
+    };
     if (p->ulCurJitterVarTh != 0) {
-        m_oParam.ulCurJitterVarTh = std::min(p->ulCurJitterVarTh, kLimits.ulCurJitterVarTh);
-        m_oParam.ulCurAvgJitterTh = std::min(p->ulCurAvgJitterTh, kLimits.ulCurAvgJitterTh);
-        m_oParam.ulJitterVarFactor = std::min(p->ulJitterVarFactor, kLimits.ulJitterVarFactor);
+        apply("ulCurJitterVarTh", &stArqParam::ulCurJitterVarTh);
+        apply("ulCurAvgJitterTh", &stArqParam::ulCurAvgJitterTh);
+        apply("ulJitterVarFactor", &stArqParam::ulJitterVarFactor);
         if (std::memcmp(&m_oParam, p, sizeof(stArqParam)) != 0)
             ZoftLogPrintf(2, __FILE__, __LINE__,
                           "[INFO][ARQNotify]: m_bZoftARQOn: %d, ulCurJitterVarTh: %d, ulCurAvgJitterTh: %d, "
@@ -85,12 +97,12 @@
                           m_oParam.ulJitterVarFactor);
     }
     if (p->ulMaxArqDelayTh != 0) {
-        m_oParam.ulMaxArqDelayTh = std::min(p->ulMaxArqDelayTh, kLimits.ulMaxArqDelayTh);
-        m_oParam.ulMaxArqRequestCnTh = std::min(p->ulMaxArqRequestCnTh, kLimits.ulMaxArqRequestCnTh);
-        m_oParam.ulBigJitterHoldFactor = std::min(p->ulBigJitterHoldFactor, kLimits.ulBigJitterHoldFactor);
-        m_oParam.ulNackPacketMissGapTh = std::min(p->ulNackPacketMissGapTh, kLimits.ulNackPacketMissGapTh);
-        m_oParam.ulArqJitterListATh = std::min(p->ulArqJitterListATh, kLimits.ulArqJitterListATh);
-        m_oParam.ulArqJitterListBTh = std::min(p->ulArqJitterListBTh, kLimits.ulArqJitterListBTh);
+        apply("ulMaxArqDelayTh", &stArqParam::ulMaxArqDelayTh);
+        apply("ulMaxArqRequestCnTh", &stArqParam::ulMaxArqRequestCnTh);
+        apply("ulBigJitterHoldFactor", &stArqParam::ulBigJitterHoldFactor);
+        apply("ulNackPacketMissGapTh", &stArqParam::ulNackPacketMissGapTh);
+        apply("ulArqJitterListATh", &stArqParam::ulArqJitterListATh);
+        apply("ulArqJitterListBTh", &stArqParam::ulArqJitterListBTh);
         if (std::memcmp(&m_oParam, p, sizeof(stArqParam)) != 0)
             ZoftLogPrintf(
                 2, __FILE__, __LINE__,
